Several Remove Junk tests only count the confirmations that a sweep brings up, so a question about the wrong item can pass as long as the total is right. Where a sweep asks about a directory and a file, or about one file in a chosen folder, the tests should also check that the expected file is named in exactly one question, and that a junk directory's content is named in none. A failed check should show the questions that were asked. Please also cover a file list of several patterns, with one matching file for each pattern.

The confirmations are the part of a sweep that the user actually sees, so a test should say what they are about. In the test that sends confirmed junk to the trash, the check inside the block is `EXPECT_EQ(2u, user.Texts().size())`. Its comment explains that one question is for the directory and one for the .ncb file, but the code compares only the total. The knowledge is in the comment and not in the assertion.

Here is a concrete case that passes today. Suppose a sweep deletes the .ncb file without asking, and asks about the directory and then about `x.obj` inside it. That makes two questions, and the directory and the .ncb file are both gone afterwards, as the following lines expect. The count and those existence checks are satisfied, although one deletion was never confirmed. With the names checked, the .ncb name is found in 0 questions where 1 is wanted, and `x.obj` in 1 where 0 is wanted, so both errors show.

The declined case depends on the questions even more. Both items are expected to stay on disk, so the file system cannot tell whether `a.ncb` was ever asked about. The present lines require two questions and refuse any that contains `inner.ncb`. Two questions about `obj` would satisfy both conditions. Requiring `a.ncb` to be named in exactly one question closes that hole, while the check on `inner.ncb` remains with an expected count of 0.

The test for a user without a settings key has the same pattern: a comment names `obj`, `b.ncb` and `a.ncb`, and only the number 2 is asserted. I want the comment's statement about the files turned into checks there: `b.ncb` once, `a.ncb` not at all, and `readme.txt` not at all. The test that sweeps one chosen folder has a bare count of 1, and it gets a check that this one question names the expected file.

The needed test already exists in one place. `EachConfirmationNamesOneJunkFileAsItIs` runs `std::count_if` over the questions with a lambda that searches for the name. Copying that expression into every test would be noisy, so I move it into a function, `Named`, in the anonymous namespace. It takes the questions, a name and the expected number, and the original place uses it too. `<algorithm>` is still required, because the function keeps `std::count_if`.

`Named` returns `testing::AssertionResult` instead of a number. A count would be enough for `EXPECT_EQ`, but its failure would read as 0 against 1 and leave the reader guessing what the dialogs said. With an `AssertionResult`, the message gives the name, the number found, the number expected and then the text of each question. GoogleTest is already the framework here and `EXPECT_TRUE` accepts the type directly, so nothing new has to be included.

Counting has two details worth fixing in a comment. A question counts once even when it repeats the name, because the search only asks whether the text contains it. The comparison is also exact in letter case. That matters in the test with the look-alike names, where a kept name and a junk name can differ mainly in case. For the kept files I add an expected count of 0, so they must not only survive but also never be offered for deletion.

I considered asserting the directory's name in the same way and decided against it. The present lines show that questions about files contain the file name, and they show a total that includes the directory, but they do not show how the shell words a question about a directory. Once the total is 2 and exactly one question names the .ncb file, the other question is about something else, and the checks for `x.obj` and `readme.txt` rule out the likely wrong candidates. That is as far as I can go without relying on an unconfirmed text.

The further case is a file list with several patterns. I set an empty directory list and the file list `dlldata.c;*.ncb;*.plg;*_p.c`, then make a new handler, because a handler keeps the patterns it read when it was made. The folder gets `dlldata.c`, `project.ncb`, `project.plg` and `server_p.c`, one file for each pattern, plus `server_s.c`, which matches none. The expected outcome is four questions, each junk file named once and gone, and `server_s.c` neither named nor deleted.

That case is a good use of the names. If splitting the list lost its last pattern, `server_p.c` would get no question: the total would be 3, and the failure for `server_p.c` would list the three questions that did appear. The chosen names do not contain one another, so a substring search cannot count one file's question for another. I leave out a name such as `dlldata.cpp` for exactly that reason, since it contains `dlldata.c`.

The existing totals all stay. A name check alone would accept an extra question about some unrelated item, and a total alone accepts the wrong item, so the two belong together. In the confirmed and chosen-folder tests I copy the texts into a local vector inside the block, while `user` still exists, and then run every check on that copy. The check that no question speaks of "items" remains untouched as well.

Nothing in the DLL has to change, because the new expectations describe behaviour that the present checks and comments already imply. The names in the questions are UTF-8, as `ShellConfirmations` documents for its texts, and the file names in the tests are UTF-8 too, so the search compares like with like even for the names with `Ā` and Cyrillic letters.

@@ -45,6 +45,24 @@
     // 312 the first call, with "obj" and "", gives obj-312-1.
     static int counter = 0;
     return stem + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + ending;
+}
+
+// Whether exactly the given number of questions contain name.  A failure lists every question,
+// since a bare count does not tell which item was asked about by mistake.
+testing::AssertionResult Named(const std::vector<std::string>& asked, const std::string& name, int times) {
+    // A question counts once, however often it repeats the name. Letter case is compared exactly,
+    // so a question about a_I.C does not pass for one about a_i.c.
+    const auto found = std::count_if(asked.begin(), asked.end(), [&](const std::string& text) {
+        return text.find(name) != std::string::npos;
+    });
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " is named in " << found << " of " << asked.size() << " questions, expected "
+            << times << ":";
+    for (const std::string& text : asked) {
+        failure << "\n  " << text;
+    }
+    return failure;
 }
 
 // Members are destroyed in reverse order, so both interface pointers are released before the
@@ -140,9 +158,13 @@
         // confirmations have been answered.
         ShellConfirmations user(IDYES);
         ASSERT_EQ(S_OK, InvokeOffset(menu.Get(), 0));
+        const std::vector<std::string> asked = user.Texts();
         // One question is for the directory and one for the .ncb file. The content of the
         // directory moves along with it and is not asked about.
-        EXPECT_EQ(2u, user.Texts().size());
+        EXPECT_EQ(2u, asked.size());
+        EXPECT_TRUE(Named(asked, ncbName, 1));
+        EXPECT_TRUE(Named(asked, "x.obj", 0));
+        EXPECT_TRUE(Named(asked, "readme.txt", 0));
     }
     EXPECT_FALSE(Exists(folder / objName));
     EXPECT_FALSE(Exists(folder / ncbName));
@@ -183,9 +205,7 @@
     }
     ASSERT_EQ(junk.size(), asked.size()) << "one confirmation per junk file";
     for (const std::string& name : junk) {
-        EXPECT_EQ(1, std::count_if(asked.begin(), asked.end(),
-                                   [&](const std::string& text) { return text.find(name) != std::string::npos; }))
-            << name << " is asked about once";
+        EXPECT_TRUE(Named(asked, name, 1));
         EXPECT_FALSE(Exists(folder / name)) << name;
         EXPECT_TRUE(Exists(TrashFiles() + "\\" + name)) << name << " in " << TrashFiles();
     }
@@ -193,8 +213,34 @@
         EXPECT_EQ(std::string::npos, text.find("items")) << "a question about one item: " << text;
     }
     for (const std::string& name : kept) {
+        EXPECT_TRUE(Named(asked, name, 0));
         EXPECT_TRUE(Exists(folder / name)) << name;
     }
+}
+
+// With several patterns in the list, each takes its own file, and each
+// question names the file that it is about.
+TEST_F(RemoveJunk, EachPatternOfTheListBringsItsOwnQuestion) {
+    SetPatterns("", "dlldata.c;*.ncb;*.plg;*_p.c");
+    MakeHandler();
+    // One file for each pattern, in the order of the list. No name contains another, so a question
+    // about one cannot be counted for a second.
+    const std::vector<std::string> junk = {"dlldata.c", "project.ncb", "project.plg", "server_p.c"};
+    for (const std::string& name : junk) {
+        folder.File(name);
+    }
+    folder.File("server_s.c");  // matches none of them
+    ASSERT_EQ(S_OK, OnBackground(folder.Path()));
+    ShellConfirmations user(IDYES);
+    ASSERT_EQ(S_OK, InvokeOffset(menu.Get(), 0));
+    const std::vector<std::string> asked = user.Texts();
+    EXPECT_EQ(junk.size(), asked.size());
+    for (const std::string& name : junk) {
+        EXPECT_TRUE(Named(asked, name, 1));
+        EXPECT_FALSE(Exists(folder / name)) << name;
+    }
+    EXPECT_TRUE(Named(asked, "server_s.c", 0));
+    EXPECT_TRUE(Exists(folder / "server_s.c"));
 }
 
 // How the folder Prōject reaches the handler, with Project, which its
@@ -216,7 +262,9 @@
     {
         ShellConfirmations user(IDYES);
         ASSERT_EQ(S_OK, InvokeOffset(menu.Get(), 0));
-        EXPECT_EQ(1u, user.Texts().size());
+        const std::vector<std::string> asked = user.Texts();
+        EXPECT_EQ(1u, asked.size());
+        EXPECT_TRUE(Named(asked, ncbName, 1));
     }
     EXPECT_FALSE(Exists(chosen + "\\" + ncbName));
     EXPECT_TRUE(Exists(TrashFiles() + "\\" + ncbName)) << "in " << TrashFiles();
@@ -237,9 +285,9 @@
     std::vector<std::string> asked = user.Texts();
     // inner.ncb matches *.ncb, so entering obj after the refusal would bring a third question.
     ASSERT_EQ(2u, asked.size()) << "obj and a.ncb, never obj's content";
-    for (const std::string& text : asked) {
-        EXPECT_EQ(std::string::npos, text.find("inner.ncb")) << text;
-    }
+    // Both items stay on disk, so the questions alone show that a.ncb had its turn.
+    EXPECT_TRUE(Named(asked, "a.ncb", 1));
+    EXPECT_TRUE(Named(asked, "inner.ncb", 0));
     EXPECT_TRUE(Exists(folder / "obj\\inner.ncb"));
     EXPECT_TRUE(Exists(folder / "a.ncb"));
 }
@@ -310,8 +358,12 @@
     ASSERT_EQ(S_OK, OnBackground(folder.Path()));
     ShellConfirmations user(IDYES);
     EXPECT_EQ(S_OK, InvokeOffset(menu.Get(), 0));
+    const std::vector<std::string> asked = user.Texts();
     // obj and b.ncb are asked about; a.ncb goes with its directory.
-    EXPECT_EQ(2u, user.Texts().size());
+    EXPECT_EQ(2u, asked.size());
+    EXPECT_TRUE(Named(asked, "b.ncb", 1));
+    EXPECT_TRUE(Named(asked, "a.ncb", 0));
+    EXPECT_TRUE(Named(asked, "readme.txt", 0));
     EXPECT_FALSE(Exists(folder / "obj"));
     EXPECT_FALSE(Exists(folder / "b.ncb"));
     EXPECT_TRUE(Exists(folder / "readme.txt"));
